When an auto-find run never reaches AllOK, ScanOnce only says that the scan did not end. Have that message also say which port, rate and framing the scan was on at that moment, so that whoever runs the bench knows where to look.

ScanOnce waits in RunEventsUntil until AllOK sets ended or kGiveUp runs out. If ended is still empty, it closes the window, prints the scenario's name with "the scan did not end" and returns nullopt. A scan goes through many combinations of rate and framing, and a stall at the slowest rate points to a different cause than a stall in the two-stop-bit pass. The message does not tell these cases apart, although the scanner knows its position until the window closes.

I read the position from the scanner instead of recording StartDetect signals. cAutoComm already offers ComPort, Baudrate, ParityIndex and StopBitIndex for the current attempt, so a second record in ScanOnce would only duplicate them. The reading has to come before window.close(), because the unload makes the command let go of its scanner and oAC() may then be null. I read it only when ended is empty, so a scan that completes does not query the scanner between AllOK and the close.

There are two edge cases. Baudrate is 0 before the first attempt, and "COM0, 0 bit/s" would mislead, so that case gets its own words. The scanner could also be gone without AllOK having reached the handler; this is unlikely, but oAC() can return null, so the message then says that the scanner was released. ParityIndex is documented as 0 for none, 1 for odd and 2 for even, which matches the letters N, O and E in that order. StopBitIndex is 0 for one stop bit and 1 for two, so the printed digit is the index plus one.

Take a scenario named "silent" that hangs on port 1 at 1200 with even parity and one stop bit. Today it prints "silent: the scan did not end"; afterwards it prints "silent: the scan did not end (COM1, 1200 bit/s, 8E1)". If it hangs before any attempt, the brackets hold "before the first attempt". The return value is nullopt in both cases, as now, so the benches that test the optional behave the same. A test of the wording would need a scan that stalls on purpose; it should pin the parity letter and the stop-bit digit, since those two are translated from list positions.

@@ -60,6 +60,17 @@
     const auto taken = std::max<long long>(1, static_cast<long long>(std::ceil(lineMs / period)));
     const auto silencePolls = cComm::kSilenceTimeout / cComm::kPollPeriod + 1;
     return milliseconds((taken + silencePolls) * period);
+}
+
+// The scanner's current attempt, as "COM1, 9600 bit/s, 8N1".
+std::string ScanPosition(const cAutoComm& scanner) {
+    if (scanner.Baudrate() == 0) {
+        return "before the first attempt";
+    }
+    // By the parity list's positions: none, odd, even.
+    const char parity = "NOE"[scanner.ParityIndex()];
+    return "COM" + std::to_string(scanner.ComPort()) + ", " + std::to_string(scanner.Baudrate()) +
+           " bit/s, 8" + parity + std::to_string(scanner.StopBitIndex() + 1);
 }
 
 } // namespace
@@ -134,9 +145,15 @@
     }
     QObject::connect(command.oAC(), &cAutoComm::AllOK, [&ended] { ended = Clock::now(); });
     RunEventsUntil([&ended] { return ended.has_value(); }, kGiveUp);
+    // Read before the close, which lets go of the scanner.
+    std::string position = "scanner released";
+    if (!ended && command.oAC()) {
+        position = ScanPosition(*command.oAC());
+    }
     window.close();
     if (!ended) {
-        std::fprintf(stderr, "%s: the scan did not end\n", scenario.name.c_str());
+        std::fprintf(stderr, "%s: the scan did not end (%s)\n", scenario.name.c_str(),
+                     position.c_str());
         return std::nullopt;
     }
     if (scenario.line == Line::Module &&
